The rounded shape tests promise that a cached shape looks exactly like one drawn directly, but several of them do not check that. Under a scaled painter only the cache size is tested, the 600x400 shape is judged by its centre pixel, and the composition test never confirms that the source colour replaces the backdrop. Please compare whole images for the scaled and large cases. Also cover rotation, fractions on one axis, shapes cut off by the canvas edge, shapes that differ only in height, radius, border width or line colour, and a redraw after the cache has overflowed.

The contract under test is that paintRoundedShape gives the same picture as drawRoundedShape, whether or not a cached image is involved. The header says as much, and adds that only small shapes at whole-pixel positions come from the cache. A useful test here therefore needs two images and an exact comparison. The cache size is a second fact, which says which route was probably taken but nothing about the pixels.

Several present checks stop at that second fact. The scaled block paints into an image called scaled, lets the painter go and then asserts only that roundedShapeCacheSize() is 0. Nobody looks at scaled afterwards. An implementation that drew nothing at all under a scale of 1.5 would satisfy it.

The large shape is only slightly better off. It is painted on a 600x400 canvas, the cache size is checked, and then pixel (300, 200) is expected to be white. That pixel is far from the border and the corners, so a wrong radius or a missing gray border would go unnoticed.

The reason for this is mostly the helper. The drawn function fixes the canvas at 120x80 and can only translate the painter, so a test that wants a scale, another canvas or another composition mode has to set up its own image and painter. Doing that twice, once for each drawing function, is tedious, and the composition test shows the cost with two nearly identical blocks. The scaled and large cases simply leave the second half out.

So I start with the helper. A new function, rendered, takes a backdrop image and a callable that prepares the painter, and then draws through either path exactly as drawn does now. The old drawn keeps its signature and defaults and becomes a thin call to rendered with a transparent canvas and a translate, so its existing calls mean what they meant before. I considered adding more defaulted parameters to drawn instead, for scale, canvas size and mode, but each new case would then need another parameter, and a call with five positional arguments is hard to read.

The backdrop is taken by const reference and copied into a local image before the painter opens. QImage shares its data implicitly and detaches on painting, so one backdrop can serve both the cached and the direct rendering without one leaking into the other. The callable is a std::function, which needs the functional header. It also lets me keep the transforms in a plain array and loop over them.

With that in place, the scaled case becomes a comparison of two images. Take the shape with bounds QRectF(10, 10, 80, 32) under a scale of 1.5. On the device it runs from x 15 to 135 and y 15 to 63, so on the 120x80 canvas its right end is cut off while its left corners are enlarged and fully present. Today any content in those pixels passes as long as the cache size is 0. Under the new check the enlarged corners have to match direct drawing pixel for pixel, and the size must still be 0.

I add a rotation by 10 degrees to the same loop. An upright picture copied onto a rotated painter could not reproduce the direct drawing exactly, and the header's wording about whole-pixel positions does not suggest that such a painter is served from the cache. I expect no entry there either, for the same reason as with the scale.

The fractional offset deserves more than one value. The present check uses (0.5, 0.25), which has a fraction on both axes, so an implementation that looked at only one coordinate would pass. With (0.5, 0) and (0, 0.5) as further offsets, the shape above starts at (10.5, 10) and (10, 10.5). A test of x alone would wrongly treat the second as a whole-pixel position, and the cache size check would catch it. I assert the size inside the loop, so that a failure points at the offset that caused it.

Whole-pixel moves have a gap of their own. The only move tried is (7, 3), a small step to the right and down. Negative offsets and pictures that hang over the edge of the canvas are ordinary situations when a view is scrolled, and they are where a mistake in rounding or in the position of the copied image would show. I use (-25, -15) and (80, 50) beside (7, 3). The bounds from the earlier example would land at (-15, -5) and at (90, 60), the first cut at the left and top, the second at the right and bottom. The count of 4 entries after the loop should hold as it is, because the moves bring no new geometry or colour, but its comment names (7, 3) and has to speak of whole-pixel moves in general.

The next question is what makes two shapes different to the cache. paintRoundedShape takes bounds, radius, border width, fill and line, and leaving any of them out of the comparison would hand out the wrong picture. I add a test that starts from one shape and changes a single property at a time: the height to 40, the radius to 12, the border to 2, and the line to another colour. If the radius were ignored, the variant with radius 12 would come back with the corners of radius 8 and differ from direct drawing, and the size would stay at 2 where 3 is expected. Checking both the image and the count makes the cause easy to read.

The bounded-cache test ends by checking that the total stays within 4 MiB and that something is still held. It does not say that a shape still looks right after thousands of others have passed through. I add one comparison for the first shape at that point. I do not assert whether its entry survived, because the eviction order is an internal choice, and the picture has to be right in both cases.

The composition test loses its duplicated blocks and gains one check. Comparing a with b shows that the two paths agree, yet they would also agree if both blended the blue over the red. The comment above claims that the blue replaces the red, so I pin that at pixel (50, 26), the centre of the shape. With Source composition it must read QColor(0, 0, 255, 128), whereas blending onto opaque red would leave the alpha at 255. The premultiplied format keeps this value intact, because a full blue channel at alpha 128 is stored as 128 and converts back to 255.

I deliberately leave out an exact comparison of ordinary blending over an opaque backdrop. Drawing a fill and a border one after the other rounds each channel at each step, while copying a finished picture rounds once, so the two could differ by one level without any real defect. The header does not settle that question, and a tolerance would weaken the exact comparison the tests are built on. The existing expectations all remain, including the white centre of the large shape.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <functional>
 
 using namespace kalvo::detail;
 
@@ -27,18 +29,27 @@
     return image;
 }
 
-// Renders one shape either through paintRoundedShape, which may cache, or drawRoundedShape, which
-// draws directly, after translating by offset, so tests can compare the two images exactly.
-QImage drawn(const Shape &shape, bool cached, qreal ratio = 1.0, QPointF offset = {})
+// Renders one shape onto a copy of backdrop, either through paintRoundedShape, which may cache, or
+// drawRoundedShape, which draws directly. prepare sets up the painter first, the same for both, so
+// tests can compare the two images exactly.
+QImage rendered(const Shape &shape, bool cached, const QImage &backdrop,
+                const std::function<void(QPainter &)> &prepare)
 {
-    QImage image = canvas(QSize(120, 80), ratio);
+    QImage image = backdrop;
     QPainter painter(&image);
-    painter.translate(offset);
+    prepare(painter);
     if (cached)
         paintRoundedShape(painter, shape.bounds, shape.radius, shape.border, shape.fill, shape.line);
     else
         drawRoundedShape(painter, shape.bounds, shape.radius, shape.border, shape.fill, shape.line);
     return image;
+}
+
+// The usual case: a transparent canvas and a painter translated by offset.
+QImage drawn(const Shape &shape, bool cached, qreal ratio = 1.0, QPointF offset = {})
+{
+    return rendered(shape, cached, canvas(QSize(120, 80), ratio),
+                    [offset](QPainter &painter) { painter.translate(offset); });
 }
 
 class RoundedShapeCache : public testing::Test
@@ -66,38 +77,44 @@
         const QImage direct = drawn(shape, false);
         EXPECT_EQ(drawn(shape, true), direct) << "first (fills the cache)";
         EXPECT_EQ(drawn(shape, true), direct) << "second (from the cache)";
-        // The same shape elsewhere on whole pixels reuses the picture.
-        const QImage moved = drawn(shape, true, 1.0, QPointF(7, 3));
-        EXPECT_EQ(moved, drawn(shape, false, 1.0, QPointF(7, 3)));
+        // The same shape elsewhere on whole pixels reuses the picture, also where the canvas cuts
+        // it off at the left and top or at the right and bottom.
+        for (const QPointF &offset : {QPointF(7, 3), QPointF(-25, -15), QPointF(80, 50)}) {
+            EXPECT_EQ(drawn(shape, true, 1.0, offset), drawn(shape, false, 1.0, offset))
+                << "moved by " << offset.x() << ", " << offset.y();
+        }
     }
-    // One entry per shape: repeated draws and moves by the whole pixels (7, 3) reuse it.
+    // One entry per shape: repeated draws and moves by whole pixels reuse it.
     EXPECT_EQ(roundedShapeCacheSize(), 4);
 }
 
 TEST_F(RoundedShapeCache, HalfPixelsScalesAndLargeShapesAreDrawnDirectly)
 {
     const Shape shape{QRectF(10, 10, 80, 32), 8, 1, QColor(0xFF, 0xFF, 0xFF), QColor(0xC1, 0xC6, 0xCE)};
-    // An offset of (0.5, 0.25) falls between pixels, so the shape is drawn directly and nothing is
+    // A fraction on either axis falls between pixels, so the shape is drawn directly and nothing is
     // cached.
-    EXPECT_EQ(drawn(shape, true, 1.0, QPointF(0.5, 0.25)), drawn(shape, false, 1.0, QPointF(0.5, 0.25)));
+    for (const QPointF &offset : {QPointF(0.5, 0.25), QPointF(0.5, 0), QPointF(0, 0.5)}) {
+        EXPECT_EQ(drawn(shape, true, 1.0, offset), drawn(shape, false, 1.0, offset))
+            << "offset " << offset.x() << ", " << offset.y();
+        EXPECT_EQ(roundedShapeCacheSize(), 0);
+    }
+
+    // A scaled or rotated painter is not served from the cache either.
+    const std::function<void(QPainter &)> transforms[] = {
+        [](QPainter &painter) { painter.scale(1.5, 1.5); },
+        [](QPainter &painter) { painter.rotate(10); },
+    };
+    for (const auto &transform : transforms) {
+        EXPECT_EQ(rendered(shape, true, canvas(), transform), rendered(shape, false, canvas(), transform));
+        EXPECT_EQ(roundedShapeCacheSize(), 0);
+    }
+
+    // A 600x400 shape is drawn directly, uncached, with the same corners, border and white centre.
+    const Shape large{QRectF(0, 0, 600, 400), 10, 1, QColor(Qt::white), QColor(Qt::gray)};
+    const auto untouched = [](QPainter &) {};
+    const QImage big = rendered(large, true, canvas(QSize(600, 400)), untouched);
     EXPECT_EQ(roundedShapeCacheSize(), 0);
-
-    {
-        QImage scaled = canvas();
-        QPainter painter(&scaled);
-        // A 1.5 scale is not cached either.
-        painter.scale(1.5, 1.5);
-        paintRoundedShape(painter, shape.bounds, shape.radius, shape.border, shape.fill, shape.line);
-    }
-    EXPECT_EQ(roundedShapeCacheSize(), 0);
-
-    QImage big = canvas(QSize(600, 400));
-    {
-        QPainter painter(&big);
-        // A 600x400 shape is drawn directly, uncached, yet its centre is still filled white.
-        paintRoundedShape(painter, QRectF(0, 0, 600, 400), 10, 1, Qt::white, Qt::gray);
-    }
-    EXPECT_EQ(roundedShapeCacheSize(), 0);
+    EXPECT_EQ(big, rendered(large, false, canvas(QSize(600, 400)), untouched));
     EXPECT_EQ(big.pixelColor(300, 200), QColor(Qt::white));
 }
 
@@ -138,6 +155,25 @@
     // Each 80x32 entry takes 80 * 32 * 4 = 10240 bytes, so 4 MiB allows at most 409 entries.
     EXPECT_LE(roundedShapeCacheSize() * 80 * 32 * 4, 4 * 1024 * 1024);
     EXPECT_GT(roundedShapeCacheSize(), 0);
+    // Whether or not its entry survived, the first shape still looks the same.
+    EXPECT_EQ(drawn(shape, true), drawn(shape, false));
+}
+
+TEST_F(RoundedShapeCache, ShapesDifferingInOnePropertyGetTheirOwnPictures)
+{
+    const Shape shape{QRectF(10, 10, 80, 32), 8, 1, QColor(0xFF, 0xFF, 0xFF), QColor(0xC1, 0xC6, 0xCE)};
+    Shape taller = shape, rounder = shape, thicker = shape, relined = shape;
+    taller.bounds.setHeight(40);
+    rounder.radius = 12;
+    thicker.border = 2;
+    relined.line = QColor(0x0E, 0x72, 0xED);
+    // A property missing from the cache key would hand out an earlier picture and add no entry.
+    int entries = 0;
+    for (const Shape &variant : {shape, taller, rounder, thicker, relined}) {
+        ++entries;
+        EXPECT_EQ(drawn(variant, true), drawn(variant, false)) << "variant " << entries;
+        EXPECT_EQ(roundedShapeCacheSize(), entries);
+    }
 }
 
 TEST_F(RoundedShapeCache, OtherCompositionModesAreHonoured)
@@ -145,18 +181,13 @@
     // With Source composition the translucent blue replaces the red instead of blending with it,
     // and the cached path must give the same pixels.
     const Shape shape{QRectF(10, 10, 80, 32), 8, 0, QColor(0, 0, 255, 128), QColor()};
-    QImage a = canvas(), b = canvas();
-    a.fill(Qt::red);
-    b.fill(Qt::red);
-    {
-        QPainter painter(&a);
+    QImage backdrop = canvas();
+    backdrop.fill(Qt::red);
+    const auto source = [](QPainter &painter) {
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        paintRoundedShape(painter, shape.bounds, shape.radius, shape.border, shape.fill, shape.line);
-    }
-    {
-        QPainter painter(&b);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        drawRoundedShape(painter, shape.bounds, shape.radius, shape.border, shape.fill, shape.line);
-    }
-    EXPECT_EQ(a, b);
+    };
+    const QImage direct = rendered(shape, false, backdrop, source);
+    // Blending onto the opaque red would leave the centre opaque.
+    EXPECT_EQ(direct.pixelColor(50, 26), QColor(0, 0, 255, 128));
+    EXPECT_EQ(rendered(shape, true, backdrop, source), direct);
 }
